The helper that runs the event loop with a time limit leaves that limit armed when the loop ends early. The old limit can then fire during a later case, write to a variable that no longer exists and end an unrelated loop with the timeout code, so that a sound case fails. The login callbacks have a similar weakness: the library keeps them, yet they refer to variables of a finished case. A case should leave neither behind. Please also cover the helper itself: early end, timeout, and a non-zero exit code.

loopEndsWithin answers one question: did something other than the time limit end the event loop? It arms a limit, calls QApplication::exec(), and returns true only when timedOut is still false and the exit code is 0. The answer for the loop being run is right. The trouble lies in what the function leaves behind when the loop ends before the limit.

The limit is a QTimer::singleShot with qApp as its context. Such a timer is dropped only when it fires or when its context object goes, and qApp lives for the whole test program. Returning from loopEndsWithin therefore does not cancel it. Its lambda captures by reference, so after the return it still holds a reference to timedOut, a local whose stack slot has been given up.

The case that closes the login form shows this with real values. The form is closed 20 ms into the loop, and the limit is 5000 ms. The loop ends with 0, the helper returns true, and about 4980 ms remain on the timer. If a later case is processing events when that time is up, the lambda writes true through a dangling reference, which is undefined behaviour, and then calls QCoreApplication::exit(99).

The exit call is the part that can fail a sound case. If a later call of loopEndsWithin is inside exec() at that moment, its loop returns 99, and code == 0 is false whatever its own timedOut says. The failure then points at the later case, although an earlier one armed the timer. Whether it happens depends on how long the cases in between take, so a slow machine could fail where a fast one passes.

The limit should live exactly as long as the call it guards. I make it a local single-shot QTimer, connect its timeout signal to the same lambda, and start it just before exec(). When the function returns, the QTimer is destroyed and its pending timeout goes with it. I declare it after timedOut, so it is destroyed first and the reference in the lambda is valid for as long as the lambda can run.

I considered keeping singleShot and moving timedOut into shared storage. That would cure the dangling write, but the stale exit(99) would still reach a later loop. Dropping the exit code from the returned condition would be worse: it would hide the symptom and also accept loops that ended with some other non-zero code. Giving the timer the right lifetime removes both effects, and the exit code 99 and the returned condition stay as they are.

The callbacks given to ShowLoginForm have a related lifetime problem. ShowLoginForm is declared to keep its callback, so the std::function outlives the case that passed it. The first lambda refers to the local called, the second to envs and onGuiThread. I see no present path that surely calls one after its case is over, since a new call of ShowLoginForm probably replaces the kept callback. The safety still rests on that order rather than on the tests themselves.

A small record, HandedOver, holds the environments and the GUI-thread flags, and both cases create it with std::make_shared. The callback captures the shared pointer by value, so the record lives as long as the library keeps the callback. Resetting the callback at the end of a case would be the other way, but an ASSERT that fails returns early and would skip it, and calling ShowLoginForm again just to replace it would open another form.

The checks keep their strength. In the closing case, EXPECT_FALSE(called) becomes a check that the list of environments is empty, which fails after a single call just as the flag did. The login case still expects the list of environments to be exactly 1, the list of thread flags to be exactly true, and the size to remain 1 after the second click. The callback still calls initNIM.

The helper now needs cases of its own, because its fault never shows in the call that causes it. The first ends a loop at once with exit(0) under a limit of 200 ms, then runs a second loop that ends itself after 400 ms under a limit of 5000 ms. With the present code the first limit fires about halfway through the second loop, exec() returns 99, and the second result is false. With the local timer no old limit remains, exec() returns 0, and the result is true.

The second case pins down the other answers. A loop that nobody ends, with a limit of 20 ms, must give false. A loop ended with 0 right after that must give true, so a timeout does not colour the next call. A loop ended with 3 must give false even though its limit has not fired, which keeps the exit-code half of the condition honest. These three results hold with the present code as well; they guard against a later simplification of the helper. I end these loops with QCoreApplication::exit and an explicit code, so no window takes part.

Timing needs a little care. The margin of 200 ms lets the zero timer win comfortably, and 400 ms puts the end of the second loop well past the old limit, at a cost of under half a second. Both cases run before those that use the library's session, so they do not depend on a login. The new code uses std::make_shared, which needs the memory header, and I include functional beside it because the tests pass std::function objects. Nothing outside the tests has to move.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <msghub/MsgHub.h>
 #include <vekim/IVekIM.h>
@@ -43,13 +46,37 @@
 bool loopEndsWithin(int timeoutMs) {
     // A timer that fires exits with 99, so a loop that ended with 0 was ended by something else.
     bool timedOut = false;
-    QTimer::singleShot(timeoutMs, qApp, [&] {
+    // The timer lives no longer than this call. One left pending after an early end would write to
+    // a timedOut that is gone, and end whatever loop runs by then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
         timedOut = true;
         QCoreApplication::exit(99);
     });
+    limit.start(timeoutMs);
     const int code = QApplication::exec();
     // True only when the loop ended with 0 before the timer fired.
     return !timedOut && code == 0;
+}
+
+TEST(LoopEndsWithin, AnEarlyEndLeavesNoLimitForTheNextLoop) {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    ASSERT_TRUE(loopEndsWithin(200));
+    // This loop is still running when the first limit would have been up; only its own counts.
+    QTimer::singleShot(400, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(loopEndsWithin(5000));
+}
+
+TEST(LoopEndsWithin, ATimeoutOrAnotherExitCodeIsAFailure) {
+    // Nothing ends this loop but the limit.
+    EXPECT_FALSE(loopEndsWithin(20));
+    // A timeout does not count against the loop after it.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(loopEndsWithin(5000));
+    // Ended in time, but not with 0.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
+    EXPECT_FALSE(loopEndsWithin(5000));
 }
 
 TEST(LoginForm, AskForAnAccountAndPassOnTheEnvironmentChosen) {
@@ -161,11 +188,18 @@
     EXPECT_EQ(StandInUser::forAccount(QStringLiteral("alice")).token, alice.token);
 }
 
+// What the login callback was handed, one entry per call. The library keeps the callback beyond
+// the case that passed it, so the callback shares this record and refers to no local variable.
+struct HandedOver {
+    QList<int> envs;
+    QList<bool> onGuiThread;
+};
+
 // The cases below share the library's one session; before a login first.
 TEST(ChatroomUi, ClosingTheLoginFormBeforeALoginEndsTheEventLoop) {
-    bool called = false;
+    const auto handed = std::make_shared<HandedOver>();
     // The callback must not run when the form is closed without a login.
-    ShowLoginForm([&](int) { called = true; });
+    ShowLoginForm([handed](int env) { handed->envs << env; });
     LoginForm* form = ChatroomUi::ins()->loginForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -173,7 +207,7 @@
     // the form goes first.
     QTimer::singleShot(20, form, &QWidget::close);
     EXPECT_TRUE(loopEndsWithin(5000));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(handed->envs.isEmpty());
     // The form is gone with its window.
     EXPECT_EQ(ChatroomUi::ins()->loginForm(), nullptr);
 }
@@ -183,12 +217,11 @@
     ASSERT_TRUE(nim.loaded());
     // Clears what nim has recorded, so the login calls counted below come from this case alone.
     nim.reset();
-    QList<int> envs;
-    QList<bool> onGuiThread;
+    const auto handed = std::make_shared<HandedOver>();
     // Records the environment and whether the callback ran on the GUI thread.
-    ShowLoginForm([&](int env) {
-        envs << env;
-        onGuiThread << (QThread::currentThread() == qApp->thread());
+    ShowLoginForm([handed](int env) {
+        handed->envs << env;
+        handed->onGuiThread << (QThread::currentThread() == qApp->thread());
         // What the program does with the environment: start the IM client.
         MsgHub::ins()->initNIM(QStringLiteral("0123456789abcdef0123456789abcdef"));
     });
@@ -199,8 +232,8 @@
     form->environmentBox()->setCurrentIndex(1);
     form->loginButton()->click();
 
-    EXPECT_EQ(envs, QList<int>{1});
-    EXPECT_EQ(onGuiThread, QList<bool>{true});
+    EXPECT_EQ(handed->envs, QList<int>{1});
+    EXPECT_EQ(handed->onGuiThread, QList<bool>{true});
     const UserInfo cached = LoginCache::ins()->userInfo(true);
     EXPECT_EQ(cached.name, QStringLiteral("alice"));
     EXPECT_EQ(cached.uid, StandInUser::uidOf(QStringLiteral("alice")));
@@ -219,7 +252,7 @@
 
     // A second login through the form changes nothing.
     form->loginButton()->click();
-    EXPECT_EQ(envs.size(), 1);
+    EXPECT_EQ(handed->envs.size(), 1);
 
     // Chatting with one's own account is refused with an error, and no session opens.
     contacts->peerField()->setText(QStringLiteral("alice"));
